The start-up recovery tests exercise notes left by an interrupted restore, but not those left by an interrupted quarantine or erase, although a start acts on these too. A mistake there could move or remove something Sorrel never made. Please cover both: an unrecorded item returns to its place, a quarantine note that does not fit its item folder or names an unusable place is left alone, and a started erase is finished for its own item only. Where audit lines for refused or relisted entries are merely counted, check that they name the right entry. Also check that settled notes disappear and restores are recorded correctly.

The suite states one rule: a start acts only on what Sorrel itself made. The present checks hold restore notes and descriptions to that rule. The journal, however, has three operations, quarantine, restore and erase, and a process can end in the middle of any of them. A quarantine note can move a file into the user's folders, and an erase note removes content for good. Those two deserve the same scrutiny as a restore note.

There is a second weakness in the checks that already exist. For a refused restore note, the test asks only that `details(...)` for `noteRefusedEvent` has size 1. The parsed JSON is thrown away, so a line that names some other note would satisfy the check. The audit line is the only trace of a refusal, and it is useful only if it says which note was left.

The description test has the same problem on a larger scale. It compares the number of `unlistedEvent` lines with `std::size(cases) - 1`. On Linux that is 8. Eight lines that all name one folder would pass, and so would a log that skips one folder and reports another twice. If I compare the sorted folder names with the folders of the refused cases, both faults become visible, and the count is still checked because the two vectors must have the same length.

The engine's header documents the keys: `note` for a refused note, `description` for a relisted item and `itemFolder` for an unlisted folder. It does not settle whether the value is a bare name or a full path. I therefore compare the last path component, through a small fixture function `named`. For a folder called F, the value F and the value root/F both give F, so the test pins which entry is meant without inventing a rule about its spelling. Sorting inside `named` also removes any dependence on the order in which folder entries are read.

For restore notes, the branches also say too little about how a case ends. The finished branch checks the files and the active list, but not that the note has gone or that a restore was recorded. The store promises that marking an item restored also records the restore, so `restoreRows(item.id)` has to be 1 there. In the refused and part-copied branches the item stays in the quarantine, so the value has to be 0. That helper exists already and reads the table directly.

The note itself matters as well. The test deletes the pending note at the end of each case, and that removal hides a note which recovery forgot, because removing a missing file is not an error. Checking for its absence in the two settled branches closes this gap. Refused notes must stay, and the snapshot of the quarantine folder already covers that.

For quarantine notes I start with the case that has to work. An item lies in its item folder, no record lists it, and the note holds its original path. The engine promises to put the item back and to remove the emptied folder and the note. The journal format also accepts an older note that holds only the original path, so the test runs both forms. With `Downloads/moved.txt` held as "held", both forms must leave "held" at that path, no item folder, no note and no refusal in the log.

The refusals fit a table, in the manner of the existing tests. Each row differs from the working case in one respect. In some rows the place is unsuitable: it is taken, its folder is gone, the path is relative or contains "..", or it lies in Sorrel's own data or, on Linux, in a system folder. In the others the item folder or the note is not what the engine makes: an entry of another name, a second entry, a link in place of the folder, a folder called "backup", or an operation that does not exist.

One row I leave out on purpose is a path that goes through a link to an ordinary folder. The engine's contract says that a quarantine follows links on the way as the user has them and judges where the folder really is. Such a note may well be acted on, so it does not belong among the refusals. A link that ends in `/etc` does belong there, because the resolved place is protected.

All these notes meet a single start, as the descriptions do in their test, so one refusal must not keep another note from being judged. The snapshots cover `Downloads`, the quarantine folder and the folder outside it that the link points to. Without that third snapshot, an item moved out through the link could only be noticed at its destination. The log must then name every note exactly once, each with a reason that is not empty.

For an erase, the interesting states are how much was removed before the process ended: nothing, a part, or the whole copy with the record still unmarked. I use a folder with `one.jpg` and `two.jpg`, since a single file cannot be half removed. In the middle case `one.jpg` has gone and `two.jpg` is left. After the start the quarantined folder and the note must be gone and the record must no longer be active, while the record itself still exists, because the store never deletes records.

Two bystanders give the erase test its point. Another quarantined item has to stay listed with its bytes intact. The user has also made a new `album` at the original path since the quarantine, and the note carries that very path. A recovery that followed the path and not the item folder would delete the user's new files, and the snapshot of `Downloads` would show it.

The description test also gains a second start. The item listed again now has a record, so another start should relist nothing, leave the folder as it was and return the same active items. I do not pin how often a refused description is reported by later starts. The contract suggests once per start, but what I care about here is that a relisted item is stable.

For restores into system folders I add that the refused restore leaves no note and records no restore. A leftover note would be read by the next start, which would turn a refusal into pending work. Nothing in the engine has to change for any of this. The expectations come from its documented contract, and I avoid pinning details it leaves open, such as the wording of a reason.

@@ -1,5 +1,7 @@
 // Start-up recovery acts only on what Sorrel itself made: a restore's journal on the restore's own
-// temporary entry, a description on an item that a quarantine would take from where it names.
+// temporary entry, a quarantine's on an item folder as the engine makes it, an erase's on the
+// quarantined copy of its own item, a description on an item that a quarantine would take from
+// where it names.
 #include "SorrelApp/cleanup/FileSystemQuarantineEngine.h"
 #include "SorrelApp/cleanup/QuarantineEngineError.h"
 #include "SorrelApp/cleanup/QuarantineJournal.h"
@@ -118,6 +120,18 @@
                 found.push_back(nlohmann::json::parse(entries[index].detail));
         }
         return found;
+    }
+
+    // What those lines name under `key`, sorted: the last component of each value, so that a bare
+    // name and a full path to the same entry count as the same.
+    std::vector<std::string> named(std::string_view eventType, const char *key,
+                                   std::size_t before) const
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json &detail : details(eventType, before))
+            names.push_back(fs::path(detail.at(key).get<std::string>()).filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::int64_t restoreRows(const SorrelCore::Uuid &id) const
@@ -286,15 +300,20 @@
                 EXPECT_EQ(snapshot(m_home / "Downloads"), homeBefore) << label;
                 EXPECT_EQ(snapshot(root()), quarantineBefore) << label;
                 EXPECT_EQ(m_store->activeItems(), std::vector<QuarantineItem>{item}) << label;
-                EXPECT_EQ(details(FileSystemQuarantineEngine::noteRefusedEvent, auditBefore).size(),
-                          1u)
+                // The line has to name this very note, or the user could not find it.
+                EXPECT_EQ(named(FileSystemQuarantineEngine::noteRefusedEvent, "note", auditBefore),
+                          std::vector<std::string>{folder + ".pending"})
                     << label;
+                EXPECT_EQ(restoreRows(item.id), 0) << label;
             } else if (phase.step == QuarantineJournal::Step::copying) {
                 // The partial copy goes; the item stays listed.
                 EXPECT_FALSE(fs::exists(original.parent_path() / ownName)) << label;
                 // The quarantined copy is still the only complete one at this step, so it has to
                 // survive with its full content.
                 EXPECT_EQ(SorrelTesting::readFile(item.quarantinedPath), "report") << label;
+                // The restore is undone: its note goes, and no restore is recorded.
+                EXPECT_FALSE(fs::exists(root() / (folder + ".pending"))) << label;
+                EXPECT_EQ(restoreRows(item.id), 0) << label;
                 EXPECT_EQ(m_store->activeItems(), std::vector<QuarantineItem>{item}) << label;
             } else {
                 // The restore is finished.
@@ -304,6 +323,10 @@
                 // still under its temporary name when the engine started.
                 EXPECT_FALSE(fs::exists(original.parent_path() / ownName)) << label;
                 EXPECT_FALSE(fs::exists(item.quarantinedPath)) << label;
+                // Its note goes with it, and the restore is recorded once, as if it had never been
+                // interrupted.
+                EXPECT_FALSE(fs::exists(root() / (folder + ".pending"))) << label;
+                EXPECT_EQ(restoreRows(item.id), 1) << label;
                 EXPECT_TRUE(m_store->activeItems().empty()) << label;
             }
             // Checked in each case, including those where the restore is completed or its partial
@@ -324,6 +347,126 @@
             EXPECT_TRUE(m_store->activeItems().empty()) << label;
         }
     }
+}
+
+// The process ended after the item was moved in and before its record was saved.
+TEST_F(QuarantineRecoveryTest, AQuarantineNoteSendsItsUnrecordedItemBackToItsPlace)
+{
+    const fs::path original = m_home / "Downloads/moved.txt";
+    const fs::path keep = m_home / "Downloads/keep.txt";
+    SorrelTesting::writeFile(keep, "the user's own");
+    // An older note holds the original path and nothing else.
+    for (const bool older : {false, true}) {
+        const std::string label = older ? "an older note" : "a journal";
+        const std::string folder = SorrelCore::Uuid::generate().toText();
+        const fs::path held = root() / folder / original.filename();
+        SorrelTesting::writeFile(held, "held");
+        const QuarantineJournal journal{.operation = QuarantineJournal::Operation::quarantine,
+                                        .phase = QuarantineJournal::Phase::moving,
+                                        .identity = identityOf(held),
+                                        .originalPath = original};
+        SorrelTesting::writeFile(root() / (folder + ".pending"),
+                                 older ? original.native() : journal.text());
+        const std::size_t auditBefore = m_auditLog->recent(-1).size();
+
+        makeEngine();
+        EXPECT_EQ(SorrelTesting::readFile(original), "held") << label;
+        EXPECT_FALSE(fs::exists(root() / folder)) << label;
+        EXPECT_FALSE(fs::exists(root() / (folder + ".pending"))) << label;
+        EXPECT_TRUE(m_store->activeItems().empty()) << label;
+        EXPECT_TRUE(details(FileSystemQuarantineEngine::noteRefusedEvent, auditBefore).empty())
+            << label;
+        EXPECT_EQ(SorrelTesting::readFile(keep), "the user's own") << label;
+        // Clear the place for the other form.
+        fs::remove(original);
+    }
+}
+
+// Each case differs in one respect from a note that would send its item back.
+TEST_F(QuarantineRecoveryTest, AQuarantineNoteActsOnlyOnAnItemFolderAsTheEngineMakesIt)
+{
+    enum class Odd {
+        place,        // the original path is one that nothing may be moved back to now
+        itemName,     // the folder holds an entry of another name
+        secondEntry,  // the folder holds another entry beside the item
+        linkedFolder, // the item folder is a link to a folder outside the quarantine
+        folderName,   // the folder has a name that the engine never gives
+        text,         // the note names an operation that does not exist
+    };
+    const std::string home = m_home.native();
+    const std::string usable = home + "/Downloads/moved.txt";
+    const struct
+    {
+        const char *name;
+        Odd odd;
+        std::string originalPath;
+    } cases[] = {
+        {"a place that is taken", Odd::place, home + "/Downloads/taken.txt"},
+        {"a folder that is gone", Odd::place, home + "/gone/moved.txt"},
+        {"a relative path", Odd::place, "Downloads/moved.txt"},
+        {"a path with '..'", Odd::place, home + "/Downloads/../Downloads/moved.txt"},
+        {"Sorrel's own data", Odd::place, (m_support / "moved.txt").native()},
+#ifdef __linux__
+        {"a system folder's file", Odd::place, "/etc/sorrel-test.conf"},
+        {"a link into a system folder", Odd::place, home + "/Downloads/etc-link/sorrel-test.conf"},
+#endif
+        {"an item of another name", Odd::itemName, usable},
+        {"a second entry", Odd::secondEntry, usable},
+        {"a linked item folder", Odd::linkedFolder, usable},
+        {"a folder of another naming", Odd::folderName, usable},
+        {"an unknown operation", Odd::text, usable},
+    };
+    SorrelTesting::writeFile(m_home / "Downloads/taken.txt", "the user's own");
+    fs::create_directory_symlink("/etc", m_home / "Downloads/etc-link");
+    // The link among the cases is made in this folder, which no engine has created yet.
+    fs::create_directories(root());
+
+    std::vector<std::string> notes;
+    for (const auto &c : cases) {
+        const std::string folder =
+            c.odd == Odd::folderName ? "backup" : SorrelCore::Uuid::generate().toText();
+        const std::string itemName = c.odd == Odd::itemName
+                                         ? "stranger.txt"
+                                         : fs::path(c.originalPath).filename().native();
+        // Where the held item really lies; only the linked folder has it outside the quarantine.
+        const fs::path holder =
+            c.odd == Odd::linkedFolder ? m_base / "elsewhere" : root() / folder;
+        SorrelTesting::writeFile(holder / itemName, "held");
+        if (c.odd == Odd::secondEntry)
+            SorrelTesting::writeFile(holder / "second.txt", "second");
+        if (c.odd == Odd::linkedFolder)
+            fs::create_directory_symlink(holder, root() / folder);
+        const QuarantineJournal journal{.operation = QuarantineJournal::Operation::quarantine,
+                                        .phase = QuarantineJournal::Phase::moving,
+                                        .identity = identityOf(holder / itemName),
+                                        .originalPath = c.originalPath};
+        // With its first line in place, the text cannot pass for an older note either.
+        const std::string text = c.odd == Odd::text
+                                     ? "sorrel-journal 1\noperation misplace\nphase moving\n"
+                                       "step none\noriginal " +
+                                           c.originalPath
+                                     : journal.text();
+        SorrelTesting::writeFile(root() / (folder + ".pending"), text);
+        notes.push_back(folder + ".pending");
+    }
+    std::sort(notes.begin(), notes.end());
+    const auto homeBefore = snapshot(m_home / "Downloads");
+    const auto quarantineBefore = snapshot(root());
+    const auto elsewhereBefore = snapshot(m_base / "elsewhere");
+    const std::size_t auditBefore = m_auditLog->recent(-1).size();
+
+    // One start meets all the notes, so refusing one must not keep another from being judged.
+    makeEngine();
+    EXPECT_EQ(snapshot(m_home / "Downloads"), homeBefore);
+    EXPECT_EQ(snapshot(root()), quarantineBefore);
+    EXPECT_EQ(snapshot(m_base / "elsewhere"), elsewhereBefore);
+    EXPECT_TRUE(m_store->activeItems().empty());
+    // Judging a place whose folder is gone must not create that folder.
+    EXPECT_FALSE(fs::exists(m_home / "gone"));
+    // Every note is named once, with a reason.
+    EXPECT_EQ(named(FileSystemQuarantineEngine::noteRefusedEvent, "note", auditBefore), notes);
+    for (const auto &detail : details(FileSystemQuarantineEngine::noteRefusedEvent, auditBefore))
+        EXPECT_FALSE(detail.at("reason").get<std::string>().empty()) << detail.dump();
 }
 
 TEST_F(QuarantineRecoveryTest, ADescriptionIsListedAgainOnlyWhereAQuarantineWouldTakeItsItem)
@@ -423,13 +566,31 @@
     // The one row comes from the restore made earlier in this test; the start must neither remove
     // it nor add another.
     EXPECT_EQ(restoreRows(restored.id), 1);
-    EXPECT_EQ(details(FileSystemQuarantineEngine::relistedEvent, auditBefore).size(), 1u);
-    // Each description that is turned down is logged once. On Linux there are 9 cases, which gives
-    // 8 lines; elsewhere the three system folder cases drop out and 5 remain.
-    EXPECT_EQ(details(FileSystemQuarantineEngine::unlistedEvent, auditBefore).size(),
-              std::size(cases) - 1);
+    // Each description is logged once, under its own name: the one listed again by its file, each
+    // one turned down by its item folder. On Linux there are 9 cases, which gives 8 refusals;
+    // elsewhere the three system folder cases drop out and 5 remain.
+    std::vector<std::string> relistedDescriptions;
+    std::vector<std::string> refusedFolders;
+    for (const auto &c : cases) {
+        if (c.relisted)
+            relistedDescriptions.push_back(folders[c.name] + ".item");
+        else
+            refusedFolders.push_back(folders[c.name]);
+    }
+    std::sort(refusedFolders.begin(), refusedFolders.end());
+    EXPECT_EQ(named(FileSystemQuarantineEngine::relistedEvent, "description", auditBefore),
+              relistedDescriptions);
+    EXPECT_EQ(named(FileSystemQuarantineEngine::unlistedEvent, "itemFolder", auditBefore),
+              refusedFolders);
     // Examining a path whose folder is gone must not create that folder.
     EXPECT_FALSE(fs::exists(m_home / ".ssh"));
+
+    // The item listed again has a record now, so another start lists nothing and changes nothing.
+    const std::size_t auditBetween = m_auditLog->recent(-1).size();
+    makeEngine();
+    EXPECT_EQ(snapshot(root()), quarantineBefore);
+    EXPECT_EQ(m_store->activeItems(), listed);
+    EXPECT_TRUE(details(FileSystemQuarantineEngine::relistedEvent, auditBetween).empty());
 }
 
 TEST_F(QuarantineRecoveryTest, ARestoreNeverWritesIntoASystemFolderOrThroughALinkIntoOne)
@@ -478,10 +639,64 @@
         // A refused restore leaves the record unchanged along with the held file, so the item is
         // not lost from the list.
         EXPECT_EQ(m_store->item(item.id), item) << place;
+        // No note stays for the next start to act on, and no restore is recorded.
+        EXPECT_FALSE(fs::exists(root() / (folder + ".pending"))) << place;
+        EXPECT_EQ(restoreRows(item.id), 0) << place;
     }
     // One of the places lies under folders that do not exist. The refusal has to leave them
     // uncreated, since an empty folder in a system location would already be a write there.
     EXPECT_FALSE(fs::exists("/usr/lib/sorrel-test"));
 }
 
+// An erase that has started is finished by the next start, however far the removal had come.
+TEST_F(QuarantineRecoveryTest, AnEraseNoteFinishesTheEraseOfItsOwnItemAlone)
+{
+    enum class Removed { nothing, part, everything };
+    const struct
+    {
+        const char *name;
+        Removed removed;
+    } cases[] = {
+        {"nothing removed yet", Removed::nothing},
+        {"a part removed", Removed::part},
+        {"all removed, the record unmarked", Removed::everything},
+    };
+    // A folder, since a single file cannot be removed in part.
+    const fs::path original = m_home / "Downloads/album";
+    SorrelTesting::writeFile(m_home / "Downloads/bystander.txt", "bystander");
+    const QuarantineItem bystander = quarantine(m_home / "Downloads/bystander.txt");
+    for (const auto &c : cases) {
+        SorrelTesting::writeFile(original / "one.jpg", "one");
+        SorrelTesting::writeFile(original / "two.jpg", "two");
+        const QuarantineItem item = quarantine(original);
+        const std::string folder = item.quarantinedPath.parent_path().filename().native();
+        // The identity is read before the removal, as an erase would have noted it.
+        const QuarantineJournal journal{.operation = QuarantineJournal::Operation::erase,
+                                        .phase = QuarantineJournal::Phase::erasing,
+                                        .record = item.id,
+                                        .identity = identityOf(item.quarantinedPath),
+                                        .originalPath = original};
+        if (c.removed == Removed::part)
+            fs::remove(item.quarantinedPath / "one.jpg");
+        else if (c.removed == Removed::everything)
+            fs::remove_all(item.quarantinedPath);
+        // The user has made a new folder at the path that the note names.
+        SorrelTesting::writeFile(original / "one.jpg", "the user's new one");
+        SorrelTesting::writeFile(root() / (folder + ".pending"), journal.text());
+        const auto homeBefore = snapshot(m_home / "Downloads");
+
+        makeEngine();
+        EXPECT_FALSE(fs::exists(item.quarantinedPath)) << c.name;
+        EXPECT_FALSE(fs::exists(root() / (folder + ".pending"))) << c.name;
+        EXPECT_EQ(snapshot(m_home / "Downloads"), homeBefore) << c.name;
+        EXPECT_EQ(m_store->activeItems(), std::vector<QuarantineItem>{bystander}) << c.name;
+        EXPECT_EQ(SorrelTesting::readFile(bystander.quarantinedPath), "bystander") << c.name;
+        // The record is marked and kept, and not as a restore.
+        EXPECT_TRUE(m_store->item(item.id).has_value()) << c.name;
+        EXPECT_EQ(restoreRows(item.id), 0) << c.name;
+        // Clear the place for the next case.
+        fs::remove_all(original);
+    }
+}
+
 } // namespace
